The SplitBatches tests check each table row once, exactly as written. They do not show that LF and CR line ends divide a script alike, or that text on one side of a GO line leaves the batches on the other side unchanged. They also never try a script with more than 32,767 separators. Please extend the coverage to those three properties, using the existing rows for the first two. Add rows for a leading GO, empty lines around GO, GO at the end of a longer line, and G and O on separate lines. SplitBatches itself and the existing checks stay as they are.

CutsAtSeparatorLines takes one BatchRow, converts its `batches` to a QStringList and compares that with SplitBatches of the row's text. Each row is therefore one isolated example. A row says nothing about what happens when its text is part of a longer script, or when the same lines end with a different character. The contract of SplitBatches does cover both: LF becomes CR, and there is always one batch more than there are separators.

Writing more rows by hand would be the obvious answer, but it scales badly. Covering line ends that way means a near copy of each row, and covering neighbouring text means a row for every pair. The table already holds the expected batches, and both properties can be derived from them. I prefer to reuse the rows as input for two more parameterized tests. The conversion to QStringList moves out of the test body into a small helper, so that all three tests read the expected value in the same way.

The line-end test replaces each LF in the text with CR, checks the result, then replaces each CR with LF and checks again. Both checks expect the row's own batches. Take the row with the text "A\nGO\nGO\nB". Today it is split only in that form, giving "A\r", "" and "B\r". With the new test, "A\rGO\rGO\rB" must give the same three batches, and so must the LF form after the second replacement. A CR LF pair becomes two CRs or two LFs, which still makes two line ends, so the expected batches hold for such text as well.

The joining test puts a GO line between the current row's text and the text of each row in kRows, including itself. It expects the first row's batches followed by the second row's. For example, "\tGO" joined to "  SELECT 1  \nGO" makes the script "\tGO\nGO\n  SELECT 1  \nGO". The expected result is "\tGO\r", "  SELECT 1  \r" and an empty batch. The tabbed line stays text although a real separator follows it directly, and the spaces around SELECT 1 survive. Today the two rows are checked only separately.

Empty text is the one edge case in joining. On its own it gives a single empty batch, but next to a separator it becomes an empty line, and a kept line ends with a CR. Its part of the joined result is therefore "\r" and not "". I do not want to skip that row, because the difference is easy to get wrong. The test states the substitution in a lambda and a comment, and the new row "\nGO\n", which expects two batches of "\r", pins the same rule in literal form.

The other three new rows are plain examples. "GO\nB" puts the separator first, so an empty batch comes before "B\r". "SELECT 1 GO\nB" has GO at the end of a longer line, so it must stay one batch. "G\nO" has the two letters on separate lines, so it must also stay one batch. All the new rows pass through the line-end and joining tests as well, because those read the same table.

The long-script check of 40,000 CR LF pairs expects a single string of CRs, so it exercises the line count but contains no separator. A counter of batches is a different quantity and deserves its own check past 32,767. Repeating "GO\n" 40,000 times must give 40,001 batches: 40,000 empty ones and a last one holding "\r" for the empty line after the final GO. The test asserts the size first, because it then reads the last element.

Failures need to stay readable. The joining test loops over the second row inside one test, so SCOPED_TRACE adds that row's name to any message, while the first row is identified by the test's own name. The comment at the top of the file speaks of one parameterized test and one separate test, which would no longer be true, so it has to describe the new arrangement. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that SplitBatches cuts a script into batches at lines holding only GO, in any case and
  * with spaces or ideographic spaces around it, and ends each kept line with a CR. A table of rows
- * drives one parameterized test, and a separate test runs scripts far longer than 32,767 lines.
+ * drives the parameterized tests: each row as written, with its line ends swapped, and joined to
+ * each row by a separator. Separate tests run scripts with more than 32,767 lines and with more
+ * than 32,767 separators.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 
 class SplitBatchesTest : public testing::TestWithParam<BatchRow> {};
 
-TEST_P(SplitBatchesTest, CutsAtSeparatorLines) {
-    const BatchRow &row = GetParam();
+// The row's batches in the type that SplitBatches returns.
+QStringList ExpectedBatches(const BatchRow &row) {
     QStringList expected;
     for (const char *batch : row.batches) {
         expected.append(QString::fromUtf8(batch));
     }
-    EXPECT_EQ(SplitBatches(QString::fromUtf8(row.text)), expected);
+    return expected;
+}
+
+TEST_P(SplitBatchesTest, CutsAtSeparatorLines) {
+    const BatchRow &row = GetParam();
+    EXPECT_EQ(SplitBatches(QString::fromUtf8(row.text)), ExpectedBatches(row));
+}
+
+// LF and CR each end a line, so a text with only one of them gives the same batches.
+TEST_P(SplitBatchesTest, LineFeedsAndCarriageReturnsCutAlike) {
+    const QStringList expected = ExpectedBatches(GetParam());
+    QString text = QString::fromUtf8(GetParam().text);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    EXPECT_EQ(SplitBatches(text), expected);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(SplitBatches(text), expected);
 }
 
 // A separator on the last line leaves an empty batch after it, and two separators in a row leave
@@ -48,7 +65,26 @@
     {"fullwidth_go_not_separator", "ＧＯ", {"ＧＯ\r"}},
     {"spaces_of_lines_kept", "  SELECT 1  \nGO", {"  SELECT 1  \r", ""}},
     {"two_separators_in_a_row", "A\nGO\nGO\nB", {"A\r", "", "B\r"}},
+    {"go_first", "GO\nB", {"", "B\r"}},
+    {"empty_lines_around_go", "\nGO\n", {"\r", "\r"}},
+    {"go_after_text_not_separator", "SELECT 1 GO\nB", {"SELECT 1 GO\rB\r"}},
+    {"go_over_two_lines_not_separator", "G\nO", {"G\rO\r"}},
 };
+
+// A separator between two texts gives the batches of the first, then those of the second. An empty
+// text becomes an empty line beside the separator, so there its batch is one CR.
+TEST_P(SplitBatchesTest, SeparatorKeepsBatchesOfBothTexts) {
+    const auto joinedBatches = [](const BatchRow &row) {
+        return *row.text ? ExpectedBatches(row) : QStringList{QStringLiteral("\r")};
+    };
+    const BatchRow &first = GetParam();
+    for (const BatchRow &second : kRows) {
+        SCOPED_TRACE(second.name);
+        const QString script = QString::fromUtf8(first.text) + QStringLiteral("\nGO\n") +
+                               QString::fromUtf8(second.text);
+        EXPECT_EQ(SplitBatches(script), joinedBatches(first) + joinedBatches(second));
+    }
+}
 
 // Each row's name becomes its test's name, so names must be unique and use only letters, digits
 // and underscores.
@@ -70,4 +106,12 @@
               QStringList{QStringLiteral("\r").repeated(80001)});
 }
 
+// 40,000 separators leave an empty batch before each, and the empty last line after them.
+TEST(SplitBatchesLimits, SeparatorsPastSixteenBitCountsSplit) {
+    const QStringList batches = SplitBatches(QStringLiteral("GO\n").repeated(40000));
+    ASSERT_EQ(batches.size(), 40001);
+    EXPECT_EQ(batches.count(QString()), 40000);
+    EXPECT_EQ(batches.last(), QStringLiteral("\r"));
+}
+
 }  // namespace
